Copying a folder into a place inside itself does not work today. With a data folder whose backups live in a subfolder of that same folder, CopyFolderTree starts copying the copy it is making, nests it level below level, and ends in failure with the debris left on disk. Keeping backups beside the data is a reasonable layout, so it should work. When the destination is the source folder or a real subfolder of it, the result should hold the source's contents except the folder being written, and the call should report success. Other copies should behave as before.

CopyFolderTree builds `to` from `dest` and the last name of the source, then hands the whole job to a single `fs::copy` call with `recursive` and `overwrite_existing`. That is fine as long as `to` lies outside `from`. When `to` lies below `from`, the recursive walk reaches the folder it is writing and treats it as one more part of the source.

Take a source `/w/data` that holds `a.csv`, and a destination `/w/data/backup`. The file comment says that the destination levels are created by ForceDirs first, so `backup` already exists when the copy starts, and `to` is `/w/data/backup/data`. The walk enters `backup`, finds the new `data` there, copies it to `/w/data/backup/data/backup/data`, finds `backup` inside that, and so on. Nothing in the call stops this. It probably runs until a path becomes too long for the file system, after which `error` is set and the caller gets false together with a deep chain of nested folders.

Refusing such a destination would be the shortest remedy, but it only turns a messy failure into a tidy one. Known callers already copy a `data` folder into a dated backup folder, and putting that backup folder inside `data` is a small step from there. I want the copy to succeed, which means that the walk has to leave out its own output.

`fs::copy` takes no filter, so some of the walking has to be done here. I do not want to replace it entirely, because my own version would then have to match how it treats symbolic links, special files and overwriting. CopyAround therefore calls `fs::copy` with the same two options for everything that does not contain the target. It opens by hand only the folders on the way down to the target. For a destination outside the source, the first check fails at once and the same library call does the whole job.

The next question is what to leave out: all of `dest`, or only the folder `to` inside it. Leaving out all of `dest` would silently drop unrelated files that happen to be stored there, and it breaks down when `dest` is the source folder itself, because nothing would remain to copy. Skipping only the target omits the least and is enough to end the recursion. The cost is that older backups kept under other names inside the source are copied too, which is consistent with copying the source's contents.

With the same example, the target is `/w/data/backup/data`. CopyAround creates it and then goes through `/w/data`. `a.csv` does not contain the target, so it goes to `/w/data/backup/data/a.csv` through `fs::copy`. `backup` does contain it, so an empty `/w/data/backup/data/backup` is created and the only entry in `/w/data/backup` is skipped. The call returns true, and repeating it gives the same tree, because the earlier copy sits at the target and is skipped again.

Deciding whether one path lies below another needs paths in a common form, since a caller may write one of them as relative or with `..` in it. I resolve the source with `fs::canonical`, because it is known to exist at that point, and the target with `fs::weakly_canonical`, because its last level may not exist yet. IsBelow then compares whole path components, so `/w/data2` does not count as being below `/w/data`, which a plain string prefix test would get wrong. The name of the copy still comes from `from` as the caller gave it, so a source that is a symbolic link keeps its own name.

IsBelow is deliberately strict: a path is not below itself. If a folder is copied into its own parent, the source and the target are the same folder. That case still goes to `fs::copy`, which reports an error for two equivalent paths, so the caller gets false as it does now. A source that is a plain file contains nothing, so it takes the direct route as well.

Two details of the loop matter. `increment` writes to the same `error` variable, so a failed entry has to return immediately, or the next step would erase the failure and the caller would see true. The target is also created before any folder is listed, and all later writes land below it, so no folder changes while its iterator is open. A symbolic link inside the source that leads back to the destination is still followed by `fs::copy` as before; I leave links out of this work.

A test should copy a folder into a subfolder of itself, expect true, check that the files arrive, and check that the copy contains no further copy of itself. It should then repeat the call and expect the same tree. Copying into the source folder itself deserves a case, as does a destination two levels down, where a folder between the source and the target has to be opened by hand. A sibling such as `data2` next to `data` should pin down the comparison by components, and copying into the parent should still give false.

@@ -2,10 +2,12 @@
  * Creates folder levels, copies files and trees, and downloads a URL through Qt. Both copy
  * functions close the destination with "/" before calling ForceDirs, which creates only levels
  * that a "/" ends. File system failures land in an error_code and become a return value or are
- * dropped. The download blocks its caller until the transfer ends.
+ * dropped. A folder can be copied into itself or into a folder below it; the copy then leaves
+ * itself out. The download blocks its caller until the transfer ends.
  */
 #include "app/controls/lib_file_utils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,8 +29,41 @@
   if (folder.empty() || folder.back() != '/') folder += '/';
 }
 
+// True when `path` lies below `folder`, at any depth; a folder is not below itself. Both must be
+// canonical. Whole components are compared, so "/a/data2" is not below "/a/data".
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+  const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return ends.first == folder.end() && ends.second != path.end();
+}
+
 // Transfers that stall longer than this are given up (milliseconds).
 constexpr int TRANSFER_TIMEOUT = 60000;
+
+// Copies `from` to `to` but leaves out `target`, the folder that receives the whole copy. Only
+// the folders that contain `target` are walked here; fs::copy does the rest. `from` and `target`
+// must be canonical. Stops at the first failure and leaves it in `error`.
+void CopyAround(const fs::path& from, const fs::path& to, const fs::path& target,
+                std::error_code& error) {
+  if (!IsBelow(target, from)) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             error);
+    return;
+  }
+  // The first call creates `target` itself here, before any folder is listed. Everything later
+  // is written below it, so no folder changes while it is being walked.
+  fs::create_directory(to, from, error);
+  if (error) return;
+  fs::directory_iterator entry(from, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (path != target) {
+      CopyAround(path, to / path.filename(), target, error);
+      // The increment below would overwrite the failure.
+      if (error) return;
+    }
+    entry.increment(error);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +97,14 @@
   // A source of "/" has no last name to create under dest, so it is refused like a missing one.
   if (!fs::exists(from, error) || from.filename().empty()) return false;
   const fs::path to = fs::path(dest) / from.filename();
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  // Canonical paths tell whether the copy lies inside the source even when the two are written
+  // differently, such as one relative and one absolute.
+  const fs::path root = fs::canonical(from, error);
+  if (error) return false;
+  // The last level of `to` may not exist yet, which canonical would refuse.
+  const fs::path target = fs::weakly_canonical(to, error);
+  if (error) return false;
+  CopyAround(root, to, target, error);
   return !error;
 }
 
